The write-through rows for rotation and alpha only use values already in range, and writes that change nothing go unchecked. Cover rotations beyond a full turn, alphas outside 0 to 1, and repeated property writes, so that wrong values or redundant GPU calls get caught.

The rows around `Rotation` and `Alpha` write 90 degrees and 0.5, values the node stores exactly as given. `Clip` promises more than that: `set_rotation` folds into [-360, 360], `set_alpha` clamps to [0, 1], and the property setters write through only on a change. If the raw argument went to the layer instead of the stored value, these two rows would still match.

The range cases fit the existing table, because each is one write with one expected line. `set_rotation(450)` should give `setRotation @ 1.5707963267948966`, the same line as 90 degrees, whereas an unfolded value would be five times that. `set_rotation(-450)` should give the same number with a minus sign, which also pins the sign of the conversion. `set_alpha(-1)` should give `setAlpha @ 0`. Today no row passes any of these three arguments.

Repeated writes need a test of their own, since the expected result is no line at all. I set x, y, both scales, rotation, alpha, visibility and blend mode, empty the script with `gpu.take()`, write the same state again and expect nothing. The second alpha write is -1 on a node that holds 0, which is safe because `Clip` documents that the clamp comes first. For rotation I repeat plain 90, because the header does not say whether the comparison happens before or after folding. I leave the mask out for a similar reason: the promise to write only on a change is made for the property setters, and `setMaskRect` is declared apart from them.

An empty result alone could also mean that the node has stopped writing altogether. The test therefore ends with `set_alpha(2)` on the node that holds 0 and expects a single `setAlpha` line with the value 1. That shows the path still works and covers the upper clamp, which a table row cannot do easily: a new node probably starts at alpha 1, so clamping 2 to 1 there would change nothing.

@@ -78,7 +78,11 @@
         WriteCase{"ScaleY", [](Clip& c) { c.set_scaleY(0.25); }, "setScaleY @ 0.25"},
         // Degrees on the node, radians on the layer: 90 is pi / 2.
         WriteCase{"Rotation", [](Clip& c) { c.set_rotation(90); }, "setRotation @ 1.5707963267948966"},
+        // Beyond a full turn the layer gets the folded angle: 90 and -90.
+        WriteCase{"RotationFolded", [](Clip& c) { c.set_rotation(450); }, "setRotation @ 1.5707963267948966"},
+        WriteCase{"RotationFoldedBack", [](Clip& c) { c.set_rotation(-450); }, "setRotation @ -1.5707963267948966"},
         WriteCase{"Alpha", [](Clip& c) { c.set_alpha(0.5); }, "setAlpha @ 0.5"},
+        WriteCase{"AlphaBelowZero", [](Clip& c) { c.set_alpha(-1); }, "setAlpha @ 0"},
         WriteCase{"Visible", [](Clip& c) { c.set_visible(false); }, "setVisible @ false"},
         WriteCase{"BlendMode", [](Clip& c) { c.set_blendMode(Clip::BLEND_MODE_ADD); }, "setBlendMode @ add"},
         WriteCase{"Mask", [](Clip& c) { c.setMaskRect(1, 2, 30, 40); }, "setClipRect @ rect(1,2,30,40)"}),
@@ -115,6 +119,28 @@
     IDisplayBackend::install(&backend);
 }
 
+TEST_F(GpuAdaptersTest, APropertyWriteThatChangesNothingMakesNoCall) {
+    auto n = node("n");
+    auto write = [&](double alpha) {
+        n->set_x(10);
+        n->set_y(-4.5);
+        n->set_scaleX(2);
+        n->set_scaleY(0.25);
+        n->set_rotation(90);
+        n->set_alpha(alpha);
+        n->set_visible(false);
+        n->set_blendMode(Clip::BLEND_MODE_ADD);
+    };
+    write(0);
+    gpu.take();
+    // -1 clamps to the 0 the node holds.
+    write(-1);
+    EXPECT_EQ(gpu.take(), Lines{});
+    // A change still passes: 2 clamps to 1.
+    n->set_alpha(2);
+    EXPECT_EQ(gpu.take(), Lines{"setAlpha " + item(*n) + " 1"});
+}
+
 TEST_F(GpuAdaptersTest, ClearingTheMaskClearsTheClipRectangle) {
     auto n = node("n");
     n->setMaskRect(0, 0, 5, 5);
